The display conversion keeps back an unfinished sequence so that the next piece of text can complete it, but the tests only check kept-back counts of two. Cover counts of one and three, and check that well-formed text cut in two at any byte shows unchanged.

`utf8_to_utf16_for_display` appends UTF-16 for a console and returns how many trailing bytes it leaves out because the next piece may complete them. The cases for such an open end are `OpenAtTheEnd` and `OpenFourAtTheEnd`, and both expect 2. A converter that miscounts when one or three bytes are open would satisfy both of them. Each entry also describes a single piece of text, so the table does not say that the kept-back bytes, put in front of the next piece, give the right character.

For the second gap I reuse the `WellFormed` parameters, because each one already pairs `utf8` with the `utf16` it must become. Writing split texts into the `Shown` table would need a second input field and would cover only the cuts someone thought of. A loop over every cut from 0 to `p.utf8.size()` covers them all, including the cuts between characters. For the accented name, a cut at 2 makes the first piece `J\xc3`: the call should append `J` and return 1. The second call then starts at byte 1, with `\xc3\xbc`, and should append the rest with no U+FFFD, return 0 and leave `units` equal to `p.utf16`.

Comparing the final text alone is too weak, since a converter that kept back its whole first piece would still end with the right units. No UTF-8 sequence is longer than four bytes, so an unfinished one has at most three, and I check `left` against that bound. It also must not exceed `cut`, otherwise `cut - left` would wrap around; that check has to be an `ASSERT` so that the bad offset is never used. The empty name runs the loop once, with two empty pieces. `SCOPED_TRACE` puts the cut into any failure message.

The counts themselves still belong in the `Shown` table, where they are exact. `a\xc3` should show `a` and keep back 1, and `\xf0\x9f\x8c` should show nothing and keep back 3. I also want `\xff\xc3`, which should show one U+FFFD and keep back 1, because a replaced byte just before an open sequence must not be counted with it. These expectations follow from the declared contract of the function, so the converter itself should need no change.

@@ -35,6 +35,21 @@
   std::string bytes = "kept:";
   ASSERT_TRUE(utf16_to_utf8(p.utf16, bytes));
   EXPECT_EQ(bytes, "kept:" + p.utf8);
+}
+
+// Text for display comes in pieces, and a piece can end inside a character. Wherever the cut
+// falls, the bytes kept back and the second piece together show the rest, with nothing replaced.
+TEST_P(WellFormed, ShowsTheSameInTwoPieces) {
+  const Pair &p = GetParam();
+  for (size_t cut = 0; cut <= p.utf8.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::u16string units;
+    const size_t left = utf8_to_utf16_for_display(p.utf8.substr(0, cut), units);
+    ASSERT_LE(left, cut);
+    EXPECT_LE(left, 3u); // an unfinished sequence, never text that could be shown already
+    EXPECT_EQ(utf8_to_utf16_for_display(p.utf8.substr(cut - left), units), 0u);
+    EXPECT_EQ(units, p.utf16);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +174,10 @@
                             "b",
                             u"\ufffdb", 0},
                       Shown{"OpenAtTheEnd", "ab\xe6\xad", u"ab", 2},
-                      Shown{"OpenFourAtTheEnd", "\xf0\x9f", u"", 2}),
+                      Shown{"OpenFourAtTheEnd", "\xf0\x9f", u"", 2},
+                      Shown{"OpenTwoAtTheEnd", "a\xc3", u"a", 1},
+                      Shown{"OpenFourLackingOneByte", "\xf0\x9f\x8c", u"", 3},
+                      Shown{"StrayByteThenOpen", "\xff\xc3", u"\ufffd", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
